The CommentsStore tests barely cover a store that already holds comments. The unreadable-file test starts from an empty list, so it would pass even if the failed load discarded nothing. The failed-save test looks only at the folder, not at the comments still in memory.

Please cover what happens to held comments when another file, a missing file or an unreadable file is loaded, when rows are edited after a reload or beside repeated and malformed lines, and when a save fails and is tried again. A user could otherwise see stale comments or lose unsaved ones unnoticed.

The weakness is clearest in the test for an unreadable comments file. It creates a folder called dir.cmt, expects Load to return an error, and then expects Lines() to be empty. Nothing puts a comment into store_ before that call, so the list is empty whether or not Load clears it. The comment in the test promises that Load keeps no lines, but the check cannot tell clearing from doing nothing.

With the present lines, the list has zero entries before the failed Load and zero entries after it. A Load that returned an error text at once and touched nothing else would pass. If the store first holds "10=ten", "20=twenty" and "30=thirty", that same faulty Load would leave three entries, and the empty-list check would fail. So the starting state is what gives this check its value.

The header makes this more than a formality. CommentsStore keeps the lines in a vector and, separately, a map from each row to the index of its first line. A reload has to bring both up to date. If only the vector is replaced, Lines() looks right while CommentOf follows an old index, so a check for dropped comments should ask both.

I therefore want two small helpers in the fixture. HoldThreeComments gives an empty store rows 10, 20 and 30 through SetComment and confirms the three resulting lines. ExpectNoneHeld checks that Lines() is empty and that CommentOf has no value for each of those rows. The failure message includes the row, because the lookup runs in a loop.

Filling the store by loading a prepared file would also work, but it would leave another file in the temporary folder. FilesInFolder counts every entry there, and the saving tests use that count to detect leftovers. SetComment needs no file, so the counts keep their simple meaning. It also means that a test's own Load is the first one the store sees after it is filled.

I prefer to extend the unreadable-file test rather than change its starting state. The first call still covers a fresh store, and both of its checks stay. After it the list is empty, so HoldThreeComments can fill the store and the same folder can be loaded a second time. The second failure has something to discard, which is what the promise in the comment is about.

A successful reload needs its own case. Starting from rows 10, 20 and 30, I load a file with "30=other" and "4=four". The expected lines are exactly those two, row 30 reads "other", row 4 reads "four", and rows 10 and 20 have no comment. Row 30 is useful because it moves from the third line to the first. An old index of 2 would point past the end of the new two-line list.

Loading a missing file over held comments is the other half of the same contract. The header says that it gives an empty list and no error, so the expected return value is an empty text, and ExpectNoneHeld then applies. This is the case where forgetting to clear is probably easiest, since an implementation may return early when there is no file to read.

Editing after a reload deserves a separate test, because SetComment has to find the line that it replaces. After the same reload, setting row 30 to "edited" must change the first line, and setting row 10 must append "10=ten again", although row 10 had a line before the reload. The final list is "30=edited", "4=four", "10=ten again". A leftover entry for row 10 would send that text to the first line instead.

Held lines can also be ones that lookup ignores or that repeat a row. For an input of "7=first", "05=padded", "6" and "7=second", setting rows 7, 5 and 6 should replace only the first line. The other three stay where they are, and "5=five" and "6=six" go to the end. This follows from the header, which takes the first line whose name is the row in decimal: "05" is not "5", and "6" has no equals sign and so no name.

I compare the whole list in these editing tests, because looking up rows alone would miss damage to lines that give no comment. I also look up rows 5, 6 and 7 afterwards, since appended lines must be found as well as stored. The repeated "7=second" must not take over after the edit, so row 7 has to read "new".

On the saving side, the test with the file size limit ends by checking that a.cmt still equals its old contents and that two entries remain in the folder. It does not show that the user's unsaved comment survives. Save is a const member function, so it should survive, but the useful outcome is that trying again works. Once the limit is out of scope, the same Save should succeed and write the old two lines followed by row 3 with its 64 KiB of text, again leaving two entries.

The size limit is only one way to fail. I also want a test that tries to save over the log and then into a folder that does not exist, both with three comments held. Both calls must return an error, the log must keep its bytes, and the list must equal the copy taken beforehand. The folder should hold only Lib/ and the log, so nothing was left by either attempt. A save to a.cmt then writes three lines ended by CR LF.

I deliberately leave error texts unpinned beyond being empty or not, because their wording is not part of what the header promises. I also avoid blank lines in the input files, since their treatment is not stated there. The new checks use std::vector directly in the fixture, so the file should include <vector> itself. The opening comment should mention these guarantees too, as it serves as the summary of what the tests cover.

@@ -4,7 +4,8 @@
  * the first line for a row and skips lines whose row is padded or missing. SetComment replaces a
  * row's line in place or appends a new one, and turns each CR or LF into a space. Save writes CRLF
  * lines, refuses an empty name or a path to the log file, and leaves the old file unchanged when
- * writing fails.
+ * writing fails. A Load drops the comments held before it, even when it fails. SetComment leaves all
+ * other lines as they are, and a Save that fails keeps the comments in memory for another try.
  */
 #include "core/Comments.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/FileSizeLimit.h"
 #include "support/TempHome.h"
@@ -41,6 +43,24 @@
     // Folders and files are both counted, which is how a leftover temporary file from Save shows
     // up.
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir_.Home()), {}));
+  }
+
+  // Gives an empty store three comments, for tests of what becomes of comments it already holds. No
+  // file is written, so FilesInFolder() does not change.
+  void HoldThreeComments() {
+    store_.SetComment(10, "ten");
+    store_.SetComment(20, "twenty");
+    store_.SetComment(30, "thirty");
+    EXPECT_EQ(store_.Lines(), (std::vector<std::string>{"10=ten", "20=twenty", "30=thirty"}));
+  }
+
+  void ExpectNoneHeld() const {
+    // Lookup does not go through Lines(), so an empty list alone does not show that the rows of
+    // HoldThreeComments() are forgotten.
+    EXPECT_TRUE(store_.Lines().empty());
+    for (const std::int64_t row : {10, 20, 30}) {
+      EXPECT_FALSE(store_.CommentOf(row).has_value()) << "row " << row;
+    }
   }
 
   testing::TempHome dir_;
@@ -85,6 +105,28 @@
   std::filesystem::create_directory(PathOf("dir.cmt"));
   EXPECT_NE(store_.Load(PathOf("dir.cmt")), "");
   EXPECT_TRUE(store_.Lines().empty());
+
+  // The list was empty before that call, so only a second try with comments held shows that a
+  // failed Load drops them.
+  HoldThreeComments();
+  EXPECT_NE(store_.Load(PathOf("dir.cmt")), "");
+  ExpectNoneHeld();
+}
+
+TEST_F(CommentsTest, LoadReplacesTheCommentsHeldBefore) {
+  HoldThreeComments();
+  ASSERT_EQ(store_.Load(Write("b.cmt", "30=other\r\n4=four\r\n")), "");
+  EXPECT_EQ(store_.Lines(), (std::vector<std::string>{"30=other", "4=four"}));
+  EXPECT_EQ(CommentText(store_, 30), "other");  // on the third line before, on the first now
+  EXPECT_EQ(CommentText(store_, 4), "four");
+  EXPECT_EQ(CommentText(store_, 10), "<none>");
+  EXPECT_EQ(CommentText(store_, 20), "<none>");
+}
+
+TEST_F(CommentsTest, LoadingAMissingFileDropsTheCommentsHeldBefore) {
+  HoldThreeComments();
+  EXPECT_EQ(store_.Load(PathOf("none.cmt")), "");
+  ExpectNoneHeld();
 }
 
 // --- Editing ---------------------------------------------------------------
@@ -102,6 +144,32 @@
   EXPECT_EQ(store_.Lines(), (std::vector<std::string>{"3=drop at 3", "9=nine", "12=twelve"}));
   EXPECT_EQ(CommentText(store_, 3), "drop at 3");
   EXPECT_EQ(CommentText(store_, 12), "twelve");
+}
+
+TEST_F(CommentsTest, EditsAfterAReloadUseTheNewLines) {
+  // Row 30 moves from the third line to the first, and row 10 has no line any more, so it must be
+  // appended and not written to the place it had before.
+  HoldThreeComments();
+  ASSERT_EQ(store_.Load(Write("b.cmt", "30=other\r\n4=four\r\n")), "");
+  store_.SetComment(30, "edited");
+  store_.SetComment(10, "ten again");
+  EXPECT_EQ(store_.Lines(), (std::vector<std::string>{"30=edited", "4=four", "10=ten again"}));
+  EXPECT_EQ(CommentText(store_, 30), "edited");
+  EXPECT_EQ(CommentText(store_, 10), "ten again");
+}
+
+TEST_F(CommentsTest, EditsLeaveRepeatedAndMalformedLinesAlone) {
+  // Only the first line of row 7 is replaced. "05" and "6" are not lines of rows 5 and 6, so those
+  // two rows get new lines at the end.
+  ASSERT_EQ(store_.Load(Write("a.cmt", "7=first\r\n05=padded\r\n6\r\n7=second\r\n")), "");
+  store_.SetComment(7, "new");
+  store_.SetComment(5, "five");
+  store_.SetComment(6, "six");
+  EXPECT_EQ(store_.Lines(), (std::vector<std::string>{"7=new", "05=padded", "6", "7=second",
+                                                      "5=five", "6=six"}));
+  EXPECT_EQ(CommentText(store_, 7), "new");
+  EXPECT_EQ(CommentText(store_, 5), "five");
+  EXPECT_EQ(CommentText(store_, 6), "six");
 }
 
 TEST_F(CommentsTest, LineBreaksInACommentCannotSplitItsLine) {
@@ -172,6 +240,25 @@
   EXPECT_NE(error, "");
   EXPECT_EQ(Read("a.cmt"), old);
   EXPECT_EQ(FilesInFolder(), 2u);  // the partial temporary file is gone
+
+  // The long comment is still in memory, so the same Save succeeds once the limit is lifted.
+  EXPECT_EQ(store_.Save(PathOf("a.cmt"), PathOf("a.KVL")), "");
+  EXPECT_EQ(Read("a.cmt"), old + "3=" + std::string(64 * 1024, 'c') + "\r\n");
+  EXPECT_EQ(FilesInFolder(), 2u);
+}
+
+TEST_F(CommentsTest, CommentsOutliveFailedSavesAndCanBeSavedElsewhere) {
+  HoldThreeComments();
+  const std::vector<std::string> held = store_.Lines();
+  const std::string log = Write("a.KVL", "$KVMGD,+01234\r\n");
+  EXPECT_NE(store_.Save(log, log), "");
+  EXPECT_NE(store_.Save(PathOf("nowhere/a.cmt"), log), "");
+  EXPECT_EQ(store_.Lines(), held);
+  EXPECT_EQ(Read("a.KVL"), "$KVMGD,+01234\r\n");
+  EXPECT_EQ(FilesInFolder(), 2u);  // Lib/ and the log: neither attempt left a file
+
+  EXPECT_EQ(store_.Save(PathOf("a.cmt"), log), "");
+  EXPECT_EQ(Read("a.cmt"), "10=ten\r\n20=twenty\r\n30=thirty\r\n");
 }
 
 }  // namespace
